Several tests of the teaching-load figures promise more than they check. Counting a repeated closing of an open lesson twice could go unnoticed, as could a teacher of a coupling getting two representative units, or a fixed mark spreading to the teacher's lessons outside the coupling. The calls with unit numbers that do not exist check nothing afterwards. The open-subject statistics also stay behind in the shared distribution state once a test ends. Such mistakes should make these tests fail, the existing checks should stay, and each test should begin and end with clean distribution state.

The weakness is in the tests, not in the program: several of these checks would accept a wrong result. I therefore look at each one by asking which plausible mistake in the tested function would still pass, and I sharpen those where such a mistake is easy to name. The functions under test stay as they are, and so does every expectation already written here.

The clearest case is the loop over `s.Einheiten` in the statistics test. It calls `UpdateOpenSubjectStatistics` twice for each member with `false`, and the comment says that twice counts once. However, nothing is checked between the calls. Only the figures after both units have been closed twice are compared, and the open ones are all expected to be 0.

Suppose the function counted the repetition but never let a figure drop below 0. `OffeneZahl` starts at 2, so the first unit's two calls would take it to 1 and then to 0, and the second unit's calls would leave it at 0. The final check expects 0 and passes, although the promise in the comment is broken. A version without that floor would end at -2 and be caught, so the present loop finds only one of the two forms of the mistake.

With the figures compared after each call, the same faulty function fails at once. After the first call for the first unit, `OffeneZahl` must be 1, `OffeneStunden` 2 and `OffenNachStunden[2]` 1. After the second call the same three values are expected, and the floored version shows 0 for `OffeneZahl`. For the second unit all three expectations are 0 in both calls, which agrees with the final checks that follow the loop.

These intermediate values need a known start, so I also pin `OffeneStunden` at 4 and `OffenNachStunden[2]` at 2 directly after the table is built. Both follow from what the test already says: `Stunden` is 4, two units are open, and closing both brings the open figures to 0. The label on each expectation names the unit and the call, because a bare line number inside a nested loop would not tell which of the four calls went wrong.

The test's name speaks of placeholder units, yet it only counts the members of `s.Einheiten`. I want it to say whose units they are: one of `p1`, one of `p2` and none of teacher 1, who is a real teacher in the same coupling. The chemistry figure is read again after the loop as well, since closing lessons of one subject must not touch the open hours of another. It has to be 3 before and after.

The hours test has a similar gap. After the second unit of E joins the coupling, it collects again but compares only `total`. The function's contract is that it also delivers one representative unit per teacher and coupling. A version that adds up the hours correctly but puts both of E's units into the set still gives 13 and passes today.

There is a second trap in that place, because the repeated collection writes into the same `units` set that the first one has filled. Old members could hide a missing one if I simply inspected that set. I use a fresh `representatives` set for this call, so whatever it contains comes from this call alone. For the faulty version just described, E would have two members and the set seven, while the expectations are one and six.

The assignment test is called `FixedAssignmentMarksOnlyTheTeachersPartOfTheCoupling`, but its comment gives E only units inside the coupling. A function that marked every unit of the teacher, whatever ring it belongs to, would therefore look right. Giving E one more unit outside the ring makes the difference visible. Toggling unit 5 must then mark exactly 5 and `e2`, whereas the faulty function would also mark `alone`.

Listing all fixed units is a better check here than adding one more `EXPECT_FALSE` per unit. The comparison covers units nobody thought of, and a failure prints the whole list. The older single checks remain next to it. The list is ascending because it is gathered by unit number, and both new units should get numbers above the existing ones, so the expected order is `5`, `6`, `e2`, `alone`.

`SetTeacherAssignmentFixed` is so far called only with 0 and 999, so its effect on real units is not pinned directly. I add the cases that distinguish setting from toggling: marking through `e2` and then through 5 leaves E's units marked, which a toggle would undo. Clearing through 5 takes the mark from both of E's units and leaves G's mark on unit 6. Marking `alone` afterwards must not reach back into the coupling.

The two calls with 0 and 999 currently prove only that the program survives them. Since the function receives a writable plan, the useful statement is that nothing in the plan changes. The test support already has `CopyOf` and `PlanDifferences` for this, and an empty difference text is a stronger statement than rereading a few marks. I take the copy just before the two calls, when units 6 and `alone` are marked, so wrongly clearing a mark would show as well.

Finally, the fixture restores `WissJgst` but not the distribution services, where `BuildOpenSubjectStatistics` leaves its table. That object belongs to the whole program, so the table outlives the plan it was built from and another test in the same run could read it. `ResetDistributionServices` exists for this purpose. Calling it in `SetUp` protects these tests from earlier ones, and calling it in `TearDown` protects later ones from these.

I considered comparing the statistics with a complete expected record, but that would fix members such as `LehrerZahl`, whose exact meaning these tests do not establish. I also leave reopening a lesson with `true` aside, because its rules should first be confirmed in the function itself. The two counting helpers go into the fixture, since they need its plan and one of them serves two tests. The list of fixed units is a `std::vector`, so the file includes that header itself.

@@ -7,6 +7,8 @@
 #include "distribution/teaching_load_figures.h"
 #include "plandata/hour_counts.h"
 #include "plandata/program_settings.h"
+
+#include <vector>
 
 namespace distribution_testing {
 namespace {
@@ -41,10 +43,33 @@
     void SetUp() override
     {
         DistributionTest::SetUp();
+        ResetDistributionServices();
         saved = programState().Settings.WissJgst;
         programState().Settings.WissJgst = 10;
     }
-    void TearDown() override { programState().Settings.WissJgst = saved; }
+    void TearDown() override
+    {
+        programState().Settings.WissJgst = saved;
+        ResetDistributionServices();
+    }
+    // How many units of the teacher are members of the set.
+    std::size_t membersOfTeacher(std::size_t teacher, const TAuswahlMenge& units)
+    {
+        std::size_t count = 0;
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            if (IsSetMember(u, units) && unit(u).Lehrer == teacher)
+                ++count;
+        return count;
+    }
+    // The units whose teacher assignment is fixed, ascending.
+    std::vector<std::size_t> fixedUnits()
+    {
+        std::vector<std::size_t> fixed;
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            if (IsTeacherAssignmentFixed(plan(), u))
+                fixed.push_back(u);
+        return fixed;
+    }
     std::uint16_t saved = 0;
 };
 
@@ -141,13 +166,18 @@
         EXPECT_TRUE(IsSetMember(u, units)) << u;
 
     // A second unit of E in the coupling is no new teacher; a unit outside the total is left out.
-    const std::size_t e2 = f.unit(plan().unit(5)->Lehrer, 2, f.subject("Mu"), 2);
+    const std::size_t e = unit(5).Lehrer;
+    const std::size_t e2 = f.unit(e, 2, f.subject("Mu"), 2);
     unit(e2).Ringnachfolger = unit(6).Ringnachfolger;
     unit(6).Ringnachfolger = static_cast<std::uint16_t>(e2);
     unit(e2).Kopplung = unit(5).Kopplung;
     ReorderUnitsByCoupling(plan());
-    CollectRingUnitsAndHours(plan(), total, units);
+    // A fresh set: the members of the first collection must not stand in for missing ones.
+    TAuswahlMenge representatives;
+    CollectRingUnitsAndHours(plan(), total, representatives);
     EXPECT_EQ(total, 13);
+    EXPECT_EQ(membersOfTeacher(e, representatives), 1u) << "one unit stands for both units of E";
+    EXPECT_EQ(CountSetMembers(representatives, 1, kMaxEinheiten), 6u);
     ASSERT_EQ(unit(1).Ringnachfolger, 1);
     unit(1).Flags |= UnitFlag::NotCountedForTeacher;
     CollectRingUnitsAndHours(plan(), total, units);
@@ -172,16 +202,30 @@
     EXPECT_EQ(s.Stunden, 4);
     EXPECT_EQ(s.OffeneZahl, 2);
     EXPECT_EQ(s.AlleNachStunden[2], 2);
+    EXPECT_EQ(s.OffeneStunden, 4);
+    EXPECT_EQ(s.OffenNachStunden[2], 2);
+    EXPECT_EQ(membersOfTeacher(p1, s.Einheiten), 1u);
+    EXPECT_EQ(membersOfTeacher(p2, s.Einheiten), 1u);
+    EXPECT_EQ(membersOfTeacher(1, s.Einheiten), 0u) << "a real teacher's unit is not open";
     EXPECT_EQ(distributionServices().OffeneFachStatistik[chemistry].OffeneStunden, 3);
 
-    std::size_t open = 0;
+    // The figures are checked after every call: at the end they would also be 0 if the
+    // repetition counted and they only stopped there.
+    int closed = 0;
     for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
         if (IsSetMember(u, s.Einheiten)) {
-            ++open;
-            UpdateOpenSubjectStatistics(plan(), u, false);
-            UpdateOpenSubjectStatistics(plan(), u, false); // twice counts once
+            ++closed;
+            for (int call = 1; call <= 2; ++call) { // twice counts once
+                const std::string label = "unit " + std::to_string(u) + ", call " + std::to_string(call);
+                UpdateOpenSubjectStatistics(plan(), u, false);
+                EXPECT_EQ(s.OffeneZahl, 2 - closed) << label;
+                EXPECT_EQ(s.OffeneStunden, 4 - 2 * closed) << label;
+                EXPECT_EQ(s.OffenNachStunden[2], 2 - closed) << label;
+            }
         }
-    EXPECT_EQ(open, 2u);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(distributionServices().OffeneFachStatistik[chemistry].OffeneStunden, 3)
+        << "the other subject stays open";
     EXPECT_EQ(s.OffeneZahl, 0);
     EXPECT_EQ(s.OffeneStunden, 0);
     EXPECT_EQ(s.OffenNachStunden[2], 0);
@@ -190,8 +234,10 @@
 
 TEST_F(TeachingLoadFigures, FixedAssignmentMarksOnlyTheTeachersPartOfTheCoupling)
 {
-    // E teaches units 5 and a new one in the coupling, G unit 6.
+    using Units = std::vector<std::size_t>;
+    // E teaches units 5 and a new one in the coupling and another outside it, G unit 6.
     const std::size_t e2 = f.unit(unit(5).Lehrer, 2, f.subject("Mu"), 2);
+    const std::size_t alone = f.unit(unit(5).Lehrer, 2, f.subject("Mu"), 2);
     unit(e2).Ringnachfolger = unit(6).Ringnachfolger;
     unit(6).Ringnachfolger = static_cast<std::uint16_t>(e2);
     unit(e2).Kopplung = unit(5).Kopplung;
@@ -199,10 +245,26 @@
     EXPECT_TRUE(IsTeacherAssignmentFixed(plan(), 5));
     EXPECT_TRUE(IsTeacherAssignmentFixed(plan(), e2));
     EXPECT_FALSE(IsTeacherAssignmentFixed(plan(), 6));
+    EXPECT_EQ(fixedUnits(), (Units{5, e2})) << "E's unit outside the coupling stays free";
     ToggleTeacherAssignmentFixed(plan(), e2);
     EXPECT_FALSE(IsTeacherAssignmentFixed(plan(), 5));
+    EXPECT_TRUE(fixedUnits().empty());
+
+    // Setting does not depend on the mark before, and each teacher of the ring has his own.
+    SetTeacherAssignmentFixed(plan(), 6, true);
+    SetTeacherAssignmentFixed(plan(), e2, true);
+    SetTeacherAssignmentFixed(plan(), 5, true);
+    EXPECT_EQ(fixedUnits(), (Units{5, 6, e2}));
+    SetTeacherAssignmentFixed(plan(), 5, false);
+    EXPECT_EQ(fixedUnits(), (Units{6})) << "G keeps his mark";
+    SetTeacherAssignmentFixed(plan(), alone, true);
+    EXPECT_EQ(fixedUnits(), (Units{6, alone})) << "the coupling is not reached from outside";
+
+    // Numbers that are no unit change nothing in the plan.
+    const auto before = testing_support::CopyOf(plan());
     SetTeacherAssignmentFixed(plan(), 0, true);
     SetTeacherAssignmentFixed(plan(), 999, true);
+    EXPECT_EQ(testing_support::PlanDifferences(*before, plan()), "");
 }
 
 } // namespace
